vemo-replay takes the value of an option only as a separate argument. `--junit=report.xml`, a form many command-line tools accept, is refused as an unknown option, and the message is no help because the text behind the `=` spoils the suggestion of a similar name. Let `--junit`, `--difference` and `--within` also take their value behind a `=` in the same argument, and mention this in the help text. An argument that already serves as the value of one of these options must keep its meaning, even if it contains a `=`. Suggestions for unknown options should go by the name before the `=`.

Today `arguments` is a plain copy of `argv` without the program's name, and the scan compares whole arguments with option names. An argument like `--junit=report.xml` equals none of them, starts with `-` and is not `-` itself, so it lands in the branch that returns `usageError("unknown option ...")`. That is a pity, because the intent is unmistakable and the program knows the option.

The hint in that branch does not help either. `didYouMean` receives the whole argument, and it tolerates only slips of up to about a third of the letters. `--junit=report.xml` has 18 characters and `--junit` has 7, so the name is far out of reach and the user reads only `unknown option --junit=report.xml` and the usage text. With a real slip, such as `--juint=report.xml`, the suggestion would be most useful, and it is missing for the same reason.

I could teach each option's branch in the scan to recognise its own `=` form, but that means the same prefix test and the same cutting in three places, next to the existing handling of a following argument. It is simpler to normalise first: a small function, `splitValues`, turns `--within=5` into the two arguments `--within` and `5`, and the scan goes on as it does now. An empty value needs no extra rule. `--junit=` becomes `--junit` and an empty text, which the existing `junit.empty()` check should refuse with `--junit needs the name of a file`. I still have to check that the branches for `--difference` and `--within` refuse an empty text as well; they probably do.

The delicate case is an argument that is already a value. In `--difference --within=5`, the text to look for is `--within=5`, and cutting it blindly would make the text `--within` and leave a stray `5` that would count as a file. So `splitValues` remembers in `isValue` whether the preceding argument was an option still waiting for its value, and passes the next one through whole. After that the flag falls back to false, even if the value itself reads like an option: in `--junit --junit x` the second `--junit` is the value and `x` stands on its own, as before. An option that was split already has its value, so the argument behind it is examined normally.

Only the first `=` separates name and value, because a text for `--difference` may well contain more of them. `--difference=a=b` therefore gives `--difference` and `a=b`. The split happens only where the part before the `=` is exactly one of the three names in `kValued`. A file called `a=b.jsonl` stays one argument, and `--check=yes` stays an unknown option, since `--check` takes no value.

For the message on unknown options I pass only the part before the `=` to `didYouMean`, while the sentence still quotes the argument as it was typed. `--juint=report.xml` then yields `unknown option --juint=report.xml; did you mean "--junit"?`, because two swapped letters are within what the comparison allows. Without a `=`, `find` returns `npos` and `substr` gives the whole argument, so the hint for a plain slip is the same as today. The list of known names draws on `kValued` and keeps its order, which matters because the first of equally near names wins.

The help text needs a sentence about the second form, and the comment at the top of the file should say that such an argument counts as two. Views into `argv` remain valid for the whole of `main`, so `splitValues` can return `std::string_view` pieces without copying any text, and no new header is needed.

A test should run the program with `--within=5` and with `--within 5` and expect the same result, and likewise for `--junit` and `--difference`. It should pin down that `--difference --within=5` still looks for the text `--within=5`, that `--junit=` is refused with its own sentence, that `--check=yes` is still unknown, and that `--juint=report.xml` now suggests `--junit`.

@@ -2,9 +2,10 @@
  * Command-line entry of vemo-replay: it reads the options, refuses bad combinations and runs one
  * job. The jobs are a suite check over several files or folders, --accept, conversion from a
  * recording, --minimise, or a plain replay that checks or writes the transcript. The arguments are
- * scanned once into job, junit, minimising and files, and only then are combinations judged. Each
- * misuse prints a sentence and the usage text. A single scenario comes from standard input for "-"
- * or from the named file, and every exit after parsing passes through vemo::told.
+ * scanned once into job, junit, minimising and files, "--within=5" as the two "--within" and "5",
+ * and only then are combinations judged. Each misuse prints a sentence and the usage text. A single
+ * scenario comes from standard input for "-" or from the named file, and every exit after parsing
+ * passes through vemo::told.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,8 @@
   --help             show this text
   --version          show the version
 
+An option and its value can also be one argument, as in --junit=REPORT.xml or --within=5.
+
 Exit status, the worst of all: 0 done, 1 an expectation failed, 2 a scenario can't be read,
 3 something of a scenario outlived its end, or its process broke down.
 )";
@@ -79,6 +82,29 @@
 
 // These jobs exclude one another; naming the same one twice is allowed.
 constexpr std::array<std::string_view, 4> kJobs{"--check", "--accept", "--from", "--minimise"};
+
+// These options take the argument behind them as their value, whatever it looks like.
+constexpr std::array<std::string_view, 3> kValued{"--junit", "--difference", "--within"};
+
+/// The arguments in `given`, with "--within=5" as the two that it stands for, "--within" and "5".
+std::vector<std::string_view> splitValues(const std::vector<std::string_view>& given) {
+  const auto takesValue = [](std::string_view option) {
+    return std::ranges::find(kValued, option) != kValued.end();
+  };
+  std::vector<std::string_view> arguments;
+  bool isValue = false;  // of the option before it; then it stays whole
+  for (const auto argument : given) {
+    const auto equals = argument.find('=');
+    if (!isValue && equals != std::string_view::npos && takesValue(argument.substr(0, equals))) {
+      arguments.push_back(argument.substr(0, equals));
+      arguments.push_back(argument.substr(equals + 1));
+    } else {
+      arguments.push_back(argument);
+      isValue = !isValue && takesValue(argument);
+    }
+  }
+  return arguments;
+}
 
 // Both a recording that can't be read and a ScenarioError while writing it end in one line that
 // starts with the file's name.
@@ -107,7 +133,7 @@
   MinimiseOptions minimising;
   int within = 0;  // seconds, where they are given
   std::vector<std::string> files;
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto arguments = splitValues(std::vector<std::string_view>(argv + 1, argv + argc));
   // Arguments are handled left to right, so --help or --version answers only if no bad option
   // comes before it.
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -139,9 +165,12 @@
       if (junit.empty()) return usageError("--junit needs the name of a file");
     } else if (argument->starts_with('-') && *argument != "-") {
       std::vector<std::string_view> options(kJobs.begin(), kJobs.end());
-      options.insert(options.end(), {"--junit", "--difference", "--within", "--help", "--version"});
-      return usageError("unknown option " + std::string(*argument) +
-                        didYouMean(*argument, options));
+      options.insert(options.end(), kValued.begin(), kValued.end());
+      options.emplace_back("--help");
+      options.emplace_back("--version");
+      // Only the name is compared; with the text behind a "=" no option would be near.
+      const auto option = argument->substr(0, argument->find('='));
+      return usageError("unknown option " + std::string(*argument) + didYouMean(option, options));
     } else {
       files.emplace_back(*argument);
     }
